The running total can show digits that nobody entered. When a large total is reduced by an almost equal amount, the remainder carries binary rounding noise: in en_US, 100,000,000,000.10 minus 100,000,000,000 gives 0.100006 instead of 0.10. A percentage discount close to 100 % has the same fault in its factor, which a large total then magnifies. For amounts written in plain decimals that fit in fifteen digits, additions, subtractions and percentage surcharges or discounts should give the figure a person works out on paper. Totals that are right today, and the reporting of failed steps, must stay as they are.

`applyPendingOperator` reads the display and the running total as doubles, combines them according to the pending operator and writes the result back with `formatNumber` and `s.vars.NumberFormat`. Between reading and formatting, nothing considers how many decimals the two figures had. The result is whatever the binary subtraction leaves, and the number pattern decides how much of it is shown.

Most of the time that is enough, because `formatNumber` works on a 15-digit decimal text. The sum of 0.1 and 0.2 is slightly above 0.3 as a double, but the excess lies beyond the fifteenth significant digit and disappears. The 15-digit text is a relative measure, though, and it protects only a result that is about as large as its operands.

Subtraction breaks that assumption. Around 100,000,000,000, neighbouring doubles are 2^-16 apart, about 0.0000153, so 100,000,000,000.10 is held as a value whose fraction is 0.100006103515625. Once 100,000,000,000 is subtracted, this fraction is the whole result, and its error has moved up to the sixth decimal. With the pattern "#,##0.00####" the total becomes 0.100006. An adding machine must not do that, and the wrong total then goes into the next step as its operand.

The percent branch has a smaller version of the same problem. For the key "45" the factor is `(100 - *d) / 100`. With 99.9999 on the display, the double difference is about 0.00010000000000332, so the factor's 15-digit text keeps a stray 332 near its end. Applied to a total of 1,000,000,000,000.00 it gives 1,000,000.000033, where the right answer is 1,000,000.00. The surcharge form, `*d / 100 + 1`, cancels in the same way when the percentage is negative and close to -100.

The missing information is in the texts. A sum or difference of two decimal figures never has more decimals than the one with more of them, so every digit after that position is noise. For the factor, dividing by 100 moves the decimal symbol two places, so a factor made from a percentage with four decimals has at most six. I therefore want to carry the number of decimals next to each value and round the raw result to the number it can have.

That leads to a small `Operand` with a value and its decimals, filled by `readOperand`. It still lets `toNumber` decide whether the text is a number at all, so an unreadable display or total gives nothing, exactly as before, and the step is skipped without a failure. The count comes from the digits after the last decimal symbol. I count digits only, so a trailing blank or a direction mark does not count as a decimal, and a trailing zero does no harm because it only makes the rounding finer.

A text with an exponent needs separate treatment. `toNumber` accepts "1e-3", and a plain count would find no decimals in it and round 0.001 to 0. Working out the shift from the exponent is possible, but a total written by `formatNumber` never has that form and I see little use for it. For such a text the decimals stay unknown, and a result that depends on it is left unrounded, as it is today.

The rounding in `settled` needs an upper limit. It multiplies by a power of ten, rounds to a whole number and divides again, which is reliable only while the scaled figure is within what a double holds with its units exact. I stop at 1e15, so only results of up to fifteen digits are rounded. Above that the value goes on unchanged, and the 15-digit text limits it as it does now. Writing the comparison as a negated "less than" also lets an infinity or a NaN through unchanged, so the overflow check further down still receives the value it has to refuse.

There are other ways. Rounding every result to two decimals would be wrong, because the pattern allows up to six and people enter rates with more than two. Keeping the total as a scaled integer would be exact for sums, but the total lives as text in `s.total`, products and quotients would still need doubles, and this step would end up with two number systems. A wider floating type only moves the problem further out, and its width depends on the platform. Rounding to the decimals of the operands fits between the existing read and the existing format.

Multiplication and division stay as they are. Their error is relative to the result, so the 15-digit text already absorbs it, and a quotient such as 1 / 3 has more decimals than its operands by nature, so rounding it to theirs would destroy it. The same holds for the plain percentage, `*d / 100`, which involves no subtraction. For that reason only the sum, the difference and the two factors built around 100 go through `settled`.

With the new code the first example has two decimals in the total and none in the display, so the result is rounded to two. The raw 0.100006103515625 scales to 10.0006103515625, rounds to 10 and becomes 0.1, which the pattern writes as 0.10. In the percentage example, four decimals plus two give six, the factor settles at 0.000001 and the total becomes 1,000,000.00. An everyday case does not move: 0.10 plus 0.20 gives 0.30 both before and after.

The order of the checks matters more than the arithmetic here. A division by zero still has to be recognised before the test for a finite result, because it would otherwise be reported as an overflow. I keep that sequence and only let the zero test read the value inside the operand. The percent line also has to set `s.totalTag` to "T" whether or not a factor could be computed, so that assignment stays outside the condition.

The factor keeps its trip through `numberText` and `toNumber`. Existing percentages depend on that 15-digit form, and a factor that has been settled first passes through it without loss. Where the factor already has no more than fifteen digits and no cancellation took place, the rounded double and the unrounded one should give the same text, so I expect ordinary percentages to come out unchanged.

Tests should pin down both examples with their exact total texts, and the subtraction also in a locale with a decimal comma, since the count depends on `loc.decimal`. A difference that should be exactly zero, an operand with an exponent, a quotient such as 1 / 3 and a sum above fifteen digits mark the borders of the rounding. A division by zero and an overflow belong there too, to show that they still leave the total alone and return their own failure.

@@ -7,6 +7,7 @@
 #include "platform/clipboard.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,93 @@
 {
 
 using platform::toNumber;
+
+namespace
+{
+
+// Scaled figures below this have at most 15 digits, and a double holds their units exactly.
+constexpr double MaxSettledFigure = 1e15;
+
+// A number together with the decimals its text shows, which the double alone cannot tell.
+struct Operand {
+    double value;
+    std::optional<int> decimals; // nothing when the text has an exponent
+};
+
+// The digits after the decimal symbol of a text that reads as a number.
+std::optional<int> decimalsOf(const QString &text, const platform::Locale &loc)
+{
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype symbol = text.lastIndexOf(loc.decimal);
+    if (symbol < 0)
+        return 0;
+    const QStringView fraction = QStringView(text).mid(symbol + loc.decimal.size());
+    return int(std::count_if(fraction.begin(), fraction.end(), [](QChar ch) { return ch.isDigit(); }));
+}
+
+std::optional<Operand> readOperand(const QString &text, const platform::Locale &loc)
+{
+    const auto value = toNumber(text, loc);
+    if (!value)
+        return std::nullopt;
+    return Operand{*value, decimalsOf(text, loc)};
+}
+
+// `value` rounded to the decimals it can have: what a subtraction of near figures leaves beyond
+// them is binary noise. Unknown decimals and figures too long for a double leave it as it is.
+double settled(double value, std::optional<int> decimals)
+{
+    if (!decimals)
+        return value;
+    const double scale = std::pow(10.0, *decimals);
+    const double scaled = value * scale;
+    if (!(std::fabs(scaled) < MaxSettledFigure)) // also when not finite
+        return value;
+    return std::round(scaled) / scale;
+}
+
+// The running total and the operand under one of the operators + - * /.
+double combined(QChar op, const Operand &total, const Operand &operand)
+{
+    // A sum or difference has no more decimals than the operand with more of them.
+    std::optional<int> decimals;
+    if (total.decimals && operand.decimals)
+        decimals = std::max(*total.decimals, *operand.decimals);
+
+    switch (op.unicode()) {
+    case u'+':
+        return settled(total.value + operand.value, decimals);
+    case u'-':
+        return settled(total.value - operand.value, decimals);
+    case u'*':
+        return total.value * operand.value;
+    default:
+        return total.value / operand.value;
+    }
+}
+
+// The factor of a percent line: a surcharge, a discount or the plain percentage, by the last
+// operator key.
+std::optional<double> percentFactor(const QString &key, const Operand &percent, const platform::Locale &loc)
+{
+    // Dividing by 100 gives the factor two decimals more than the percentage.
+    std::optional<int> decimals = percent.decimals;
+    if (decimals)
+        *decimals += 2;
+
+    double k;
+    if (key == QLatin1String("43") || key == QLatin1String("2"))
+        k = settled(percent.value / 100 + 1, decimals);
+    else if (key == QLatin1String("45"))
+        k = settled((100 - percent.value) / 100, decimals);
+    else
+        k = percent.value / 100;
+    // The factor goes through its 15-digit text, as the total always did.
+    return toNumber(platform::numberText(k, loc), loc);
+}
+
+} // namespace
 
 void AddingMachine::txtFita_Change()
 {
@@ -58,41 +146,18 @@
     CalculatorState &s = c.state();
     const platform::Locale &loc = c.locale();
     const QString op = s.pending;
-    const auto d = toNumber(s.display.text(), loc);
-    const auto t = toNumber(s.total.text(), loc);
+    const auto d = readOperand(s.display.text(), loc);
+    const auto t = readOperand(s.total.text(), loc);
 
     std::optional<double> result;
     if (op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*") ||
         op == QLatin1String("/")) {
-        if (d && t) {
-            switch (op.front().unicode()) {
-            case u'+':
-                result = *t + *d;
-                break;
-            case u'-':
-                result = *t - *d;
-                break;
-            case u'*':
-                result = *t * *d;
-                break;
-            default:
-                result = *t / *d;
-                break;
-            }
-        }
+        if (d && t)
+            result = combined(op.front(), *t, *d);
     } else if (op == QLatin1String("%")) {
         if (d && t) {
-            const QString &key = s.vars.LastOperatorKey;
-            double k;
-            if (key == QLatin1String("43") || key == QLatin1String("2"))
-                k = *d / 100 + 1;
-            else if (key == QLatin1String("45"))
-                k = (100 - *d) / 100;
-            else
-                k = *d / 100;
-            // The factor goes through its 15-digit text, as the total always did.
-            if (const auto factor = toNumber(platform::numberText(k, loc), loc))
-                result = *factor * *t;
+            if (const auto factor = percentFactor(s.vars.LastOperatorKey, *d, loc))
+                result = *factor * t->value;
         }
         s.totalTag = QStringLiteral("T"); // a percent line always ends the block
     } else {
@@ -102,7 +167,7 @@
     // A division by zero or an overflow leaves the running total as it was.
     if (!result)
         return StepFailure::None;
-    if (op == QLatin1String("/") && *d == 0)
+    if (op == QLatin1String("/") && d->value == 0)
         return StepFailure::DivisionByZero;
     if (!std::isfinite(*result) || (s.options.timeMode && std::fabs(*result) >= MaxTimeSeconds))
         return StepFailure::Overflow;
